When an index case or a demo row-count case fails, the message does not say what was wanted or, for indexes, what the table has instead. The test schema is gone once the run ends, so the message itself should state both. What passes or fails must stay the same.

In indices(), the query filters with HAVING, so it returns an index name when the columns match and nothing otherwise. By the time QVERIFY2 fails, the list is empty and the only text left is bd->nombre(). In demoLlena() the message carries the count found and bd->error(), but not minimo. BaseDatosPrueba drops its schema in the destructor, so nobody can look at the tables afterwards. The message is the one place where this information can survive.

For the indexes, I could keep the filtered query and run a second one just for the message. That would describe the same indexes twice in SQL, and the message argument may be evaluated even when the check passes. I prefer to drop the HAVING clause, fetch the joined columns of every index on the table, and look for columnas in that list. The same data then decides the check and explains a failure. For the row counts, minimo is already at hand and only has to go into the text.

The comparison has to stay equivalent. List membership still compares each whole string, so an index on estado,turno or one with a further column does not satisfy turno,estado. The server most likely compares column names without regard to case, whereas QStringList::contains is case-sensitive by default, so I pass Qt::CaseInsensitive. An empty list means that the table has no index or that the query failed, so I append bd->error() there too, as demoLlena() already does.

Suppose pases has indexes only on id and on estado,turno, and the case wants turno,estado. Today the failure shows just the schema name. With the change it continues with "no index on pases(turno,estado)" and lists both indexes in brackets, which makes the swapped order obvious. If a demo case wants 30 rows and finds 12, the text today reads "12 rows, ", and it becomes "12 rows, at least 30 wanted, ". The existing cases already pin down the pass condition, so no new ones are needed.

@@ -219,11 +219,14 @@
             // index on estado,turno does not match, nor does one with a further column, so
             // widening an index means changing its row above.
             const QStringList indices = bd->consultar(
-                u"SELECT index_name FROM information_schema.statistics WHERE table_schema=%1 "
-                "AND table_name=%2 GROUP BY index_name "
-                "HAVING GROUP_CONCAT(column_name ORDER BY seq_in_index)=%3"_qs.arg(
-                    Literal(bd->nombre()), Literal(tabla), Literal(columnas)));
-            QVERIFY2(!indices.isEmpty(), qPrintable(bd->nombre()));
+                u"SELECT GROUP_CONCAT(column_name ORDER BY seq_in_index) "
+                "FROM information_schema.statistics WHERE table_schema=%1 AND table_name=%2 "
+                "GROUP BY index_name ORDER BY index_name"_qs.arg(Literal(bd->nombre()), Literal(tabla)));
+            // The schema is dropped after the run, so the message lists the indexes the table does
+            // have. Column names are compared without regard to case.
+            QVERIFY2(indices.contains(columnas, Qt::CaseInsensitive),
+                     qPrintable(bd->nombre() + u": no index on %1(%2), found ["_qs.arg(tabla, columnas) +
+                                indices.join(u" | ") + u"] "_qs + bd->error()));
         }
     }
 
@@ -354,7 +357,8 @@
             // The empty check separates a query that gave no value from a real count, and error()
             // in the message helps to tell the two apart.
             QVERIFY2(!n.isEmpty() && n.toInt() >= minimo,
-                     qPrintable(bd->nombre() + u": "_qs + n + u" rows, "_qs + bd->error()));
+                     qPrintable(bd->nombre() + u": "_qs + n +
+                                u" rows, at least %1 wanted, "_qs.arg(minimo) + bd->error()));
         }
     }
 };
